When the files given by --state and --sent cannot be written at the end of a session, pelerin-logger says nothing and still exits with the status of the conversation. A full disk can also leave the state file empty, and so can a signal at the wrong moment, which loses the place where the next run should start. A failed write of either file should be reported on standard error and end in status 74, whatever the session's outcome. A state save that fails or is interrupted should leave the old state intact. The help text should describe this behaviour.

After the conversation, main writes two files through std::ofstream, and it looks at neither stream afterwards. The --sent bytes go into a temporary stream object that is gone at the end of the statement. The state text goes into `out`, whose destructor closes it without telling anyone whether the close worked. The return expression then depends on `end` alone, so an acknowledged session gives 0 even if both writes failed.

The state file has the worse problem, because std::ios::trunc empties it before the new text is written. Suppose it holds "2026-01-01 00:00 1", "O" arrives and the disk is full. The old text is discarded at the open, the new text never reaches the disk, and the program exits with 0. The file is now empty, and GeneratorState::Parse is false for a text that is not a state. The next run therefore probably refuses to start, and the user has to work out the position by hand.

A signal can do the same damage. RemoveLinkAndExit calls _exit, so destructors do not run and buffered output is not flushed. If SIGTERM arrives after the truncating open but before the stream is flushed, the state file stays empty. The comment above the handler says that the state file is not written in that case, which leaves out that it may already have been emptied.

I want one helper that writes a file and reports the outcome, and a second one built on it that replaces a file whole. WriteFile uses std::fopen, std::fwrite and std::fclose rather than a stream, because I want to print the reason with strerror, and on a POSIX system these calls set errno. The result of fclose has to count too: a short text such as the state normally sits in the buffer until the close, so a full disk shows up there and not in fwrite. If fwrite has already failed, its errno is put back after a successful close.

ReplaceFile writes to the path with ".new" appended and then renames that file over the real one. The old state stays untouched until the complete new text has been written and closed. With the same full disk, the write to the ".new" file now fails, ReplaceFile removes that file, and the state file still says "2026-01-01 00:00 1". The program prints "cannot write" with the path and the system's reason, and exits with 74. I save errno around the unlink so that the cleanup cannot change the reason that is printed.

The --sent file does not need this treatment. It records a single run and nothing continues from it, so it is still written in place, and a path that names a device or a pipe is still opened directly. Only its silence is wrong. With --sent missing/sent.bin, where the directory missing does not exist, an acknowledged session exits with 0 today and leaves no file. It will print "pelerin-logger: cannot write missing/sent.bin: No such file or directory" and exit with 74.

Throwing std::runtime_error would be shorter, since this code already sits in a try block. However, the --sent file is written first, so a throw there would skip saving the state after a perfectly good "O". The next run would then send records that the other side has already taken. I record the failure in a local `written` instead, try both files, and decide on the status at the end. Status 74 takes precedence over 0, 1 and 2 alike, because a caller who asked for a file needs to know that it is missing or incomplete.

Replacing the state file has side effects that I accept. Its directory must be writable, which a first run that creates the file needs anyway. The new file gets fresh ownership and the default mode, and if the path is a symbolic link, the link itself is replaced by a regular file. A signal during the save can leave a ".new" file behind, but the next save truncates it. I do not call fsync, so this protects against failed writes and signals, not against a power cut.

Some text has to follow. The help describes 74 only as a line that could not be set up, so it must also mention the two files, and the --state entry should tell users about the ".new" name. The handler's comment should say what an interruption can leave in each file. The text that is stored does not change: it is still state.Text() followed by a newline.

Tests should pin down an acknowledged session with an unwritable --sent path, which must give 74 and still move the state on. A second case should make the state save fail, for instance by creating a directory at the ".new" path beforehand, and check for status 74 and an unchanged state file. A normal acknowledged run should still give 0, store the new state and leave no ".new" file. A session that ends without "O" should leave the state file as it was.

@@ -26,7 +26,8 @@
     "system file), and plays one logger conversation: \"T\" gets a reply line, \"P\" the\n"
     "transfer, and then it waits for \"O\". Every event goes to the log with its time in ms.\n"
     "Exit status: 0 when \"O\" came, 1 when the session ended without it, 2 after a hang-up\n"
-    "that was asked for, 64 for bad options, 74 when the line could not be set up.\n"
+    "that was asked for, 64 for bad options, 74 when the line could not be set up or the\n"
+    "--sent or --state file could not be written.\n"
     "\n"
     "Transfer (one of):\n"
     "  --transfer FILE        send the bytes of FILE\n"
@@ -34,6 +35,7 @@
     "    --stations N --days D --values V --seed S --no-damage   as pelerin-encode does\n"
     "    --state FILE         start where the last acknowledged transfer ended; moved on\n"
     "                         only when \"O\" comes, as a logger forgets only what was taken\n"
+    "                         (saved as FILE.new first, then renamed to FILE)\n"
     "Line:\n"
     "  --baud B               pace the stream at B baud (10 bits a byte); default unpaced\n"
     "  --reply TEXT           the reply line without its LF (default PELERIN-LOGGER 1.0)\n"
@@ -56,7 +58,8 @@
 char g_link[4096];
 
 // Calls only unlink and _exit, both allowed in a signal handler. Destructors do not run and
-// neither the state file nor the --sent file is written.
+// nothing more is written. A --sent file that is being written may be cut short; the state file
+// holds its old text or the new one, never a part, since ReplaceFile moves it into place whole.
 void RemoveLinkAndExit(int) {
     ::unlink(g_link);
     ::_exit(1);
@@ -70,6 +73,37 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     return true;
+}
+
+// Writes `bytes` to `path` in place of what it held. False when any of it failed, with the reason
+// in errno.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int write_error = errno;
+    // A full disk may show only when the buffer goes out, so the close counts as well.
+    if (std::fclose(out) != 0) {
+        return false;
+    }
+    errno = write_error;
+    return wrote;
+}
+
+// As WriteFile, but `path` keeps its old text until the new one is complete: the bytes go to a
+// file beside it, which is then renamed over it.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    const std::string temporary = path + ".new";
+    if (WriteFile(temporary, bytes) && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // The caller reports why the saving failed, not how the clean-up went.
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    errno = error;
+    return false;
 }
 
 bool Number(const char* text, long min, long max, long& value) {
@@ -292,15 +326,25 @@
         ::unlink(link.c_str());
         ::close(slave);
         // Written whichever way the session ended; without a "P" the file is empty.
-        if (!sent_path.empty()) {
-            std::ofstream(sent_path, std::ios::binary | std::ios::trunc) << conversation.Sent();
+        // A failure is only noted here, since the state must still be saved after it.
+        bool written = true;
+        if (!sent_path.empty() && !WriteFile(sent_path, conversation.Sent())) {
+            std::fprintf(stderr, "pelerin-logger: cannot write %s: %s\n", sent_path.c_str(),
+                         std::strerror(errno));
+            written = false;
         }
         // The state is saved only here, after "O" and only for a generated transfer. After any
-        // other ending the file keeps its old text, and the next run starts from the same place.
+        // other ending, or when the saving fails, the file keeps its old text, and the next run
+        // starts from the same place.
         if (end == simulator::SessionEnd::kAcknowledged && !state_path.empty() &&
-            transfer_path.empty()) {
-            std::ofstream out(state_path, std::ios::trunc);
-            out << state.Text() << "\n";
+            transfer_path.empty() && !ReplaceFile(state_path, state.Text() + "\n")) {
+            std::fprintf(stderr, "pelerin-logger: cannot write %s: %s\n", state_path.c_str(),
+                         std::strerror(errno));
+            written = false;
+        }
+        // A missing file outweighs the way the session ended.
+        if (!written) {
+            return 74;
         }
         return end == simulator::SessionEnd::kAcknowledged ? 0
                : end == simulator::SessionEnd::kHungUp     ? 2
